ravel_encode names each output from the input's base name alone, so two inputs such as cam1/clip.mov and cam2/clip.mov are both given the same path in OUTDIR. One batch therefore cannot keep both results, and the user has to rename files or run the tool once per folder.

Please add a -number option. With it, the first input of each base name keeps the plain name, and later ones get -2, -3 and so on, so that no two inputs share an output. Report each changed name on stderr. Without the option, output names stay as they are.

The output path is built in the queueing loop as outDir + BaseName(in) + "." + ext. outDir and ext are the same for the whole run, so the base name is the only part that can tell two outputs apart. BaseName returns the name without its last extension, and the header comment promises exactly OUTDIR/<its base name>.EXT. Nothing in the loop compares one path with the paths handed out before it.

Take outDir as "out/", ext as "mp4", and the inputs cam1/clip.mov and cam2/clip.mov. Today the loop passes out/clip.mp4 to SetOutput for both. The same happens with clip.mov and clip.avi from a single folder, because only the extension differs. Whether SetOutput rejects a path that another task already has still has to be checked. Either way the user does not get two files: the call fails and the run ends with 1, or two tasks aim at one file. With -n above 1, they would probably even write it at the same time.

I want this as an option and not as new default behaviour. Scripts may rely on the documented name, and a default that changes names would surprise them even if it only touches repeats. Refusing repeated names would be safer than today, but it would still leave the user to rename files by hand, which is the actual chore. At present -number falls through to the branch that returns Usage(), so no working command line can contain it as an option. The argument comparisons are exact, so -number cannot be mistaken for -n either.

The names cannot be settled correctly one input at a time inside the loop. Suppose a third input is cam3/clip-2.mov. A simple counter per base name would give cam2/clip.mov the name clip-2, which then collides with the third input's own plain name. Moving the third input to yet another name would avoid the collision, but it would rename a file whose base name is unique in the batch.

So I settle all names before the loop, in a helper called OutputNames that makes two passes. The first pass puts each base name into a std::set and remembers the positions of the inputs whose name is already there. The second pass goes through those positions and tries -2, -3 and upwards until the set accepts a name. For the three inputs above, the result is clip, clip-3 and clip-2. The first and third keep their plain names, and only the repeated one moves.

Because each chosen name also goes into the set, a fourth input cam4/clip.mov gets clip-4 and not a second clip-3. All outputs share outDir and ext, so distinct names are enough to make distinct paths. An input listed twice counts as a repeat like any other and gets two outputs, which matches the loop, since it already queues one task per argument. The comparison is exact, so Clip and clip count as different names; that fits a tool that otherwise takes file names literally.

The search restarts at 2 for every repeat, so many inputs with one base name cost a quadratic number of set lookups. For a list of files typed or expanded on a command line, that is negligible next to the encoding. A per-name counter would save the lookups but would add a second container to keep in step, so I leave it out.

A changed name must be visible, otherwise the user cannot tell which clip-3.mp4 came from where. I print the input and its full output path once SetOutput has accepted the path, and only when the name differs from the base name. The line goes to stderr, so stdout keeps one line per task as the header describes. For cam2/clip.mov in the example it reads "cam2/clip.mov: output is out/clip-3.mp4". If a later input is then refused, the line has already appeared although nothing gets encoded, which does no harm.

Without -number, OutputNames returns the plain base names, repeats included. Each path passed to SetOutput is then the same string as now, and the stderr line cannot appear. The loop changes from a range-for over inputs to an index, because it needs the matching entry of names; in stays as a reference, so the AddTask call and the error messages keep their form. The usage text and the header comment both list the options, so both gain -number, and the header also has to qualify its statement about output names.

A test should run two inputs with the same base name with -number and expect both output files, plus one stderr line for the second input. A second case should add the clip-2 input last and check for clip, clip-3 and clip-2, since that is where a single-pass version would go wrong. A third should use -number on inputs with distinct base names and expect plain names and no extra stderr line from the tool.

@@ -1,10 +1,13 @@
 // ravel_encode: converts a batch of files through the encoder component, several at a time,
 // the way the program runs a list.
-//   ravel_encode [-n COUNT] [-quiet] [-i "INPUT OPTIONS"] -o OUTDIR EXT "OUTPUT OPTIONS" INPUT...
-// Each INPUT becomes OUTDIR/<its base name>.EXT. Prints one line per task and exits 1 when
-// any task failed.
+//   ravel_encode [-n COUNT] [-quiet] [-number] [-i "INPUT OPTIONS"]
+//                -o OUTDIR EXT "OUTPUT OPTIONS" INPUT...
+// Each INPUT becomes OUTDIR/<its base name>.EXT. With -number, inputs that repeat the base name
+// of an earlier one become OUTDIR/<its base name>-2.EXT, -3 and so on, and each such name is
+// reported on stderr. Prints one line per task and exits 1 when any task failed.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: ravel_encode [-n COUNT] [-quiet] [-i \"INPUT OPTIONS\"] -o OUTDIR EXT "
-                         "\"OUTPUT OPTIONS\" INPUT...\n");
+    std::fprintf(stderr, "usage: ravel_encode [-n COUNT] [-quiet] [-number] [-i \"INPUT OPTIONS\"] "
+                         "-o OUTDIR EXT \"OUTPUT OPTIONS\" INPUT...\n");
     return 2;
 }
 
@@ -30,11 +33,40 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Gives the output name of each input, without folder and extension, in the order of inputs.
+// Without number that is the plain base name, even when several inputs share it. With number the
+// names are all different: the first input of each base name keeps it, and the later ones get the
+// first free suffix from "-2" upwards.
+std::vector<std::string> OutputNames(const std::vector<std::string>& inputs, bool number) {
+    std::vector<std::string> names;
+    for (const std::string& in : inputs)
+        names.push_back(BaseName(in));
+    if (!number)
+        return names;
+    // All plain names are taken before any suffix is tried, so a repeated "a" never gets the
+    // name of an input that is itself called "a-2".
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!taken.insert(names[i]).second)
+            repeats.push_back(i);
+    }
+    for (std::size_t i : repeats) {
+        const std::string base = names[i];
+        int suffix = 2;
+        while (!taken.insert(base + "-" + std::to_string(suffix)).second)
+            ++suffix;
+        names[i] = base + "-" + std::to_string(suffix);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 1;
     bool quiet = false;
+    bool number = false;
     std::string inputOptions, outDir, ext, outputOptions;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +77,8 @@
             count = std::atoi(argv[++i]);
         } else if (a == "-quiet") {
             quiet = true;
+        } else if (a == "-number") {
+            number = true;
         } else if (a == "-i" && i + 1 < argc) {
             inputOptions = argv[++i];
         } else if (a == "-o" && i + 3 < argc) {
@@ -75,7 +109,9 @@
         ff::av_log_set_level(AV_LOG_ERROR);
     // Every task is queued before any of them starts, so one bad input or output ends the program
     // before a single file is encoded.
-    for (const std::string& in : inputs) {
+    const std::vector<std::string> names = OutputNames(inputs, number);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& in = inputs[i];
         ravel::TInputOptions io;
         io.Options = inputOptions;
         int t = enc.AddTask(in, &io);
@@ -85,10 +121,14 @@
         }
         ravel::TOutputOptions oo;
         oo.Options = outputOptions;
-        if (enc.SetOutput(t, outDir + BaseName(in) + "." + ext, &oo) < 0) {
+        const std::string out = outDir + names[i] + "." + ext;
+        if (enc.SetOutput(t, out, &oo) < 0) {
             std::fprintf(stderr, "%s: %s\n", in.c_str(), enc.LastErrorMessage().c_str());
             return 1;
         }
+        // Only -number changes a name. The report goes to stderr, so stdout keeps one line per task.
+        if (names[i] != BaseName(in))
+            std::fprintf(stderr, "%s: output is %s\n", in.c_str(), out.c_str());
     }
     bool runEnded = false, failed = false;
     // A negative TaskIndex announces the end of the whole run, not of one task. The handler is set
